The variable binding tests check that a member view writes into its owning instance, but not what happens once a script drops that instance and keeps the view. Cover that case, because a view left over freed native storage would read and write invalid memory.

The opening comment lists what these tests cover: views that write back into their owning instance, a class-typed global, script subclasses, type names and the table delegate. Lifetime is not on that list. The binding header promises more, since it says that a view of a class-typed member keeps the instance owning the storage alive. An expression such as `testRect().p2` depends on this promise, because the temporary rect has no other reference once the script holds only the view. Without the promise, the view would point into a deleted `TestRect`.

I want a check that does not rely on reading freed memory, because such a read can still return the old value by luck. `TestRect` already counts its live objects in `TestRect::alive`, so I compare that count before and after the script. I make three owners in a loop rather than one, because the VM could still hold a reference to the last temporary in some internal slot, and that would hide a missing reference. It is unlikely to hold all three. I use `p2` because it lies behind `p1`, so the view also has to carry a non-zero offset.

For the loop values 0, 1 and 2, the script writes 10, 11 and 12 through the views after each rect has gone out of reach. Today nothing here would notice if those rects were destroyed early. With the new test, `TestRect::alive` must be `aliveBefore + 3`, and the three views must read back 10, 11 and 12. Comparing with `aliveBefore` avoids assuming that the count starts at zero. I also run the collector before checking, since the engine header says that it follows the value an instance keeps for the host, so the owners must survive that pass too.

I do not assert that the owners disappear as soon as the views are released. The exact moment probably depends on what the VM still holds, so such a check could fail for reasons unrelated to the binding. The opening comment has to mention the lifetime case so that its coverage list stays complete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs script snippets against the registered test types to check variable bindings. It covers
- * class-typed members whose views write back into their owning instance, a class-typed global
- * changed through its view, members reached from script subclasses, recorded type names, and a
+ * class-typed members whose views write back into their owning instance and keep it alive once
+ * the script has dropped it, a class-typed global changed through its view, members reached from
+ * script subclasses, recorded type names, and a
  * table delegate that is set up only once across bindings. Each test gets the fixture's setup
  * followed by RegisterTestBindings, so every snippet can use testRect, testPoint and the other
  * bound names.
@@ -35,6 +36,19 @@
   EXPECT_EQ(ErrorOf("testRect().p1 = 5;"), "INSTANCE type assignment mismatch");
   EXPECT_EQ(ErrorOf("testRect().p1 = testThing();"), "INSTANCE type assignment mismatch");
   EXPECT_NE(ErrorOf("testRect().p1 = null;"), "");
+}
+
+TEST_F(VarBindingTest, MemberViewsKeepTheirOwnerAlive) {
+  const int aliveBefore = TestRect::alive;
+  // Each rect is a temporary that only its view can keep alive. Several are made, so a reference
+  // the VM still holds to the last one cannot hide a missing one.
+  SquirrelObject views = Run(
+      "local views = []; for (local i = 0; i < 3; i++) {"
+      " local view = testRect().p2; view.x = 10 + i; views.append(view); }"
+      "return views;");
+  BALANCED(sq_collectgarbage(vm()));
+  EXPECT_EQ(TestRect::alive, aliveBefore + 3);
+  for (SQInteger i = 0; i < 3; ++i) EXPECT_EQ(views.GetValue(i).GetInt("x"), 10 + i);
 }
 
 TEST_F(VarBindingTest, AGlobalOfClassTypeChangesThroughItsView) {
